The invoice list benchmark compares a whole print with the bare select and gives a single ratio. When that ratio is above the aim, nothing says whether the time went into creating the form, opening the lines, paging, summing the totals or laying out the pages, so a profiler is needed to learn where to look first. Running the benchmark with `--steps` should also show, after the usual comparison, the median milliseconds of each of these steps and its share of their sum. Without the option, the output and the exit code stay as they are.

`printOnce` does the whole job of a print in one go: it creates the `TRpt_C_F` form, opens the statement on `ADOQuery1`, sets the page length and the paging fields, runs `CacuInvoiceListTotals`, and calls `rpt::prepare`. It returns only a page count. Whatever times it from outside therefore sees one figure per print, and a ratio over the aim does not say which of those calls to look at.

The steps differ a lot in nature. Opening is mostly database and copying work, which the bare select also pays for. The totals are a pass over the rows, and preparing is layout work and text measuring. A slower ratio caused by the totals needs a different remedy from one caused by the layout, so the split is worth having in the benchmark that raises the question.

The simplest way to get it would be a second copy of the print sequence with timers in it. I don't want that, because the copy could drift from the version that is compared, and the breakdown would then describe another print. Instead the sequence moves into `printList`, which takes an optional `std::vector<Step>*`, and `printOnce` becomes a call of it with `nullptr`. `printOnce` keeps its signature without parameters, because `printbench::Comparison::print` is a `std::function<int()>` and a function with a defaulted parameter would not convert to it.

Inside `printList` a small lambda, `stepDone`, records the name and the elapsed milliseconds of the step that has just ended, then restarts the timer. Keeping each name at the call that ends the step means there is no separate table of names to hold in the same order. Without a vector the lambda does nothing, so the compared print gains only one timer start and a few pointer checks, which is negligible beside 1,000 lines being laid out.

There are five steps: the form, the opening of the lines, the paging, the totals and the pages. Looking up the report and setting its length count as paging, and `rows.first()` counts towards the pages; both are probably tiny. Releasing the form and the document happens after the last step and belongs to none of them. The sum of the steps is therefore slightly less than a full print, so I print each share as a share of the steps' sum and don't claim it is a share of the compared time.

`showSteps` makes as many prints as there are rounds and takes the median of each step on its own through `viewbench::median`, the same kind of figure the comparison uses. A mean would let one disturbed print distort a short step. For example, if the totals take 4, 30 and 5 ms over three prints, the median gives 5 ms where the mean gives 13 ms. Because `rounds` can come from the `ZQ_BENCH_ROUNDS` environment variable, I take at least one print, so that reading the first print's steps is safe even if the variable yields 0.

With the default of 10 rounds, a run with `--steps` today ends after the comparison and returns 0 or 1 from `ok`; the option has no effect there. With the new code the same run makes 10 further prints once the comparison is over and prints a heading, "steps of one print, medians of 10 prints:", followed by five lines such as "totals" with its milliseconds and percentage. Without the option, `main` still returns 0 when `ok` is true and 1 when it is false, and no further print is made.

The breakdown comes after the comparison and not inside its rounds, so the rounds are left alone and the prints that are split run with everything already loaded. `printbench::compare` answers true when both sides gave their counts and the rounds ran, not when the aim was met. A missed aim therefore still reaches the breakdown, which is exactly when it is wanted. When `compare` answers false, I return 1 at once, because splitting a print that does not work tells nobody anything.

Each split print must give `pagesOfList` pages, just as the compared prints must. This also covers a failed open, where `printList` returns -1 and its vector holds only the form step: `showSteps` stops before it indexes into the incomplete vector, says so and makes the benchmark return 1. I look for the option in `QCoreApplication::arguments()`, which works at that point because the session that owns the application is still alive in `main`. The header comment gets a sentence about the option, since that is where someone running the benchmark learns what it prints.

This is a benchmark, so I don't expect a unit test for it. What should be checked by hand is that a run without the option prints what it does today, that a run with it lists the five steps in print order with shares adding up to about 100 %, and that `ZQ_BENCH_ROUNDS=1` still gives a sensible table from a single print.

@@ -7,7 +7,8 @@
 // same lines with every value read and one pass summing quantity, amount,
 // tax and total with tax per page. Rounds of 3 prints, the side going first
 // taking turns; the figure is the median of the rounds' ratios. Aim: within
-// three times the bare side.
+// three times the bare side. With --steps the median time of each step of a
+// print, and its share of the steps' sum, follow the comparison.
 
 #include "PrintBench.h"
 #include "PrintBills.h"
@@ -20,8 +21,12 @@
 #include "printing/routines/FillerSteps.h"
 #include "printing/routines/LayoutForms.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -75,21 +80,45 @@
                               .arg(billNo(firstListed), billNo(firstListed + listedBills - 1)));
 }
 
-// One list prepared as its print routine prepares it; the pages' count.
-int printOnce() {
+// A step of a print and the milliseconds it took.
+struct Step {
+    const char* name;
+    double ms;
+};
+
+// One list prepared as its print routine prepares it; the pages' count. Each
+// step is added to `steps` when given.
+int printList(std::vector<Step>* steps) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto stepDone = [&](const char* name) {
+        if (!steps)
+            return;
+        steps->push_back({name, viewbench::msSince(timer)});
+        timer.restart();
+    };
     std::unique_ptr<printing::LayoutForm> form = printing::layoutForms().create(QStringLiteral("TRpt_C_F"));
+    stepDone("form created");
     db::Dataset& rows = form->query(QStringLiteral("ADOQuery1"));
     rows.setSql(statement());
     if (!rows.open())
         return -1;
+    stepDone("lines opened");
     rpt::Report& list = form->report(QStringLiteral("QuickRepOut_6"));
     // The length the form's fillers give a page of 17 rows.
     printing::FillerSteps::SetPageLength(list, 168);
     printing::FillerSteps::PageByRows(*form, rows.recordCount(), rowsPerPage);
+    stepDone("paging");
     form->runTotals(QStringLiteral("CacuInvoiceListTotals"));
+    stepDone("totals");
     rows.first();
     const std::shared_ptr<const rpt::Document> pages = rpt::prepare(list);
+    stepDone("pages prepared");
     return pages ? pages->pageCount() : -1;
+}
+
+int printOnce() {
+    return printList(nullptr);
 }
 
 // The bare side: the same lines, every value read, and one pass summing the
@@ -128,6 +157,31 @@
     return total > 0 ? (row + rowsPerPage - 1) / rowsPerPage : -1;
 }
 
+// Prints the median time of each step over as many prints as there are
+// rounds, and its share of the steps' sum; false when a print failed.
+bool showSteps() {
+    const int count = std::max(rounds, 1);
+    std::vector<std::vector<Step>> prints(std::size_t(count));
+    for (std::vector<Step>& steps : prints)
+        if (printList(&steps) != pagesOfList) {
+            std::printf("steps: a print did not give %d pages\n", pagesOfList);
+            return false;
+        }
+    std::vector<Step> medians;
+    double sum = 0;
+    for (std::size_t step = 0; step < prints.front().size(); ++step) {
+        std::vector<double> times;
+        for (const std::vector<Step>& steps : prints)
+            times.push_back(steps[step].ms);
+        medians.push_back({prints.front()[step].name, viewbench::median(times)});
+        sum += medians.back().ms;
+    }
+    std::printf("steps of one print, medians of %d prints:\n", count);
+    for (const Step& step : medians)
+        std::printf("  %-15s %9.2f ms %5.1f %%\n", step.name, step.ms, step.ms / sum * 100);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,5 +209,8 @@
                                pagesOfList,
                                pagesOfList,
                                {statement()}});
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    const bool stepsAsked = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
+    return !stepsAsked || showSteps() ? 0 : 1;
+}
